The decode benchmarks for zelkv3, brindlexv3 and zelkv3s only use events whose window labels start at 0 and climb. The time axis has a second case: a label below the first one lies one turn of the ring later. No run here exercises it, so a slowdown there would go unnoticed. Please add runs for these three families in which the readout starts halfway round the ring and passes its end. They should have the same size and sample values as the present events, so the existing memcpy runs still serve as reference. The existing runs must keep their names and input bytes.

Both event builders write the loop counter `w` directly into the header word as the window label. In `zelkv3_event` the word is `(c << 9) | (w << 1)` with `w` running from 0 to 255, and in `chunked_event` it is `(c << chan_shift) | (w << label_shift)` with `w` running from 0 to `windows - 2`. The first label of every channel is therefore 0, and no later label can be smaller than it.

That matters because the time axis treats labels in two ways. The documented rule of the `time_axis` kernel is that a label `w` at or above the first gives `w - first`, and a label below it gives `w + windows - first`, since it lies one turn of the ring later. With a first label of 0, the second case never occurs. An acquisition that uses a ring can probably stop at any window, so a readout that passes the end of the ring should be ordinary input, yet these benchmarks would show no change if that path became slower.

I give both builders a `first` argument, the label of the first window, and compute each label as `first + w` modulo the ring size. It defaults to 0. Since `w` is always below the ring size, the modulo then returns `w` itself, so a call that leaves the argument out produces the same bytes as before. The random generator is seeded and consumed in the same order whatever `first` is, so a wrapped event differs from its plain counterpart only in the label bits of the header words. A timing difference between the two runs then points to label handling and not to other data or another length.

I considered shuffling the labels or drawing the start at random. A shuffled order is not what a ring readout looks like, and it would mix branch prediction effects into the figure. A random start would say less clearly what is being measured. Half the ring is a fixed choice that gives both cases of the rule about equal weight: 128 for the rings of 256 windows and 256 for the brindlexv3 ring of 512.

For brindlexv3, take the chunk with `w` equal to 256 and channel 1, where the shifts are 10 and 1. Today the label is 256 and the header word is 1024 + 512 = 1536. In the wrapped event the label is (256 + 256) modulo 512 = 0, so the word is 1024. By the time axis rule, its relative position is 0 + 512 - 256 = 256, the same as the plain event gives for label 256. The last chunk, `w` equal to 510, gets label 254 instead of 510, and its relative position is again 510. The zelkv3 event behaves the same way: at `w` equal to 128 the label goes from 128 to 0, and the relative position stays 128.

Every label stays below the ring size, so the label field cannot spill into the channel bits. In the chunked events one window is still left out, but it is now the one just before the start: label 255 for brindlexv3 and 127 for zelkv3s. The modulo uses `windows` cast to `std::uint32_t`, which keeps the label in the type that `put` takes.

I add no further memcpy runs, because a wrapped event has exactly as many bytes as the plain one and the existing reference applies to both. I also leave quopv2 without a wrapped run: its decoder is described as the zelkv3 decode plus a move of its lists, so a second run would probably repeat the zelkv3 result. The file's opening comment has to explain the new runs and which reference they are read against.

The check that matters is that all three wrapped events decode, since `decode` marks a run as an error when the record is refused. I expect them to pass because the labels are in range and the lengths are unchanged, but it still has to be confirmed by running them. A unit test of the decoders could also pin down that the `time` lists of a wrapped event equal those of the plain one, while `window_labels` differ.

@@ -8,6 +8,11 @@
 //                    (1024 windows of 65 words);
 //   brindlexv3:      4 channels, ring of 512, 511 window chunks;
 //   zelkv3s:         4 channels, ring of 256, 255 window chunks.
+//
+// The "Wrapped" runs decode the same events read out from the middle of the
+// ring: the labels pass the ring's end halfway, so that the time axis also
+// meets labels below the first one.  Lengths and samples are those of the
+// plain events, whose memcpy is the reference for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,14 +43,15 @@
 
 Params params(const char* model, std::size_t windows) { return bench::params(model, kChannels, windows, kSamples); }
 
-// Windows of one header word and 64 samples, channels in turn.
-Event zelkv3_event(const char* model) {
+// Windows of one header word and 64 samples, channels in turn; the labels
+// start at `first` and go once round the ring.
+Event zelkv3_event(const char* model, std::uint32_t first = 0) {
     std::mt19937 rng(1);
     Event e{params(model, 256), {}, 0};
     for (int i = 0; i < 3; ++i) put(e.raw, rng());
     for (std::uint32_t w = 0; w < 256; ++w)
         for (std::uint32_t c = 0; c < kChannels; ++c) {
-            put(e.raw, (c << 9) | (w << 1));
+            put(e.raw, (c << 9) | (((first + w) % 256) << 1));
             for (std::size_t s = 0; s < kSamples; ++s) put(e.raw, rng() & 0x1FFE);
             e.samples += kSamples;
         }
@@ -53,15 +59,17 @@
     return e;
 }
 
-// Window chunks of `channels` blocks (header + samples) and `trailing` words.
+// Window chunks of `channels` blocks (header + samples) and `trailing` words;
+// the labels start at `first` and stop one window short of the whole ring.
 Event chunked_event(const char* model, std::size_t windows, unsigned chan_shift, unsigned label_shift,
-                    std::size_t trailing, std::size_t footer_words) {
+                    std::size_t trailing, std::size_t footer_words, std::uint32_t first = 0) {
     std::mt19937 rng(2);
     Event e{params(model, windows), {}, 0};
     for (int i = 0; i < 3; ++i) put(e.raw, rng());
     for (std::uint32_t w = 0; w + 1 < windows; ++w) {
+        const std::uint32_t label = (first + w) % static_cast<std::uint32_t>(windows);
         for (std::uint32_t c = 0; c < kChannels; ++c) {
-            put(e.raw, (c << chan_shift) | (w << label_shift));
+            put(e.raw, (c << chan_shift) | (label << label_shift));
             for (std::size_t s = 0; s < kSamples; ++s) put(e.raw, rng() & 0x1FFE);
             e.samples += kSamples;
         }
@@ -110,6 +118,27 @@
 void BM_Zelkv3s(benchmark::State& s) { decode<parsing::zelkv3s::Zelkv3SEvent>(s, zelkv3s()); }
 void BM_Zelkv3sMemcpy(benchmark::State& s) { copy(s, zelkv3s()); }
 
+// The same events, read out from the middle of the ring.
+const Event& zelkv3_wrapped() {
+    static const Event e = zelkv3_event("zelkv3", 128);
+    return e;
+}
+const Event& brindlexv3_wrapped() {
+    static const Event e = chunked_event("brindlexv3", 512, 10, 1, 1, 1, 256);
+    return e;
+}
+const Event& zelkv3s_wrapped() {
+    static const Event e = chunked_event("zelkv3s", 256, 8, 0, 0, 1, 128);
+    return e;
+}
+
+// The decodes above, with about half of the labels below the first one.
+void BM_Zelkv3Wrapped(benchmark::State& s) { decode<parsing::zelkv3::Zelkv3Event>(s, zelkv3_wrapped()); }
+void BM_Brindlexv3Wrapped(benchmark::State& s) {
+    decode<parsing::brindlexv3::Brindlexv3Event>(s, brindlexv3_wrapped());
+}
+void BM_Zelkv3sWrapped(benchmark::State& s) { decode<parsing::zelkv3s::Zelkv3SEvent>(s, zelkv3s_wrapped()); }
+
 BENCHMARK(BM_Zelkv3);
 BENCHMARK(BM_Quopv2);
 BENCHMARK(BM_Zelkv3Memcpy);
@@ -117,5 +146,8 @@
 BENCHMARK(BM_Brindlexv3Memcpy);
 BENCHMARK(BM_Zelkv3s);
 BENCHMARK(BM_Zelkv3sMemcpy);
+BENCHMARK(BM_Zelkv3Wrapped);
+BENCHMARK(BM_Brindlexv3Wrapped);
+BENCHMARK(BM_Zelkv3sWrapped);
 
 }  // namespace
